The hot key tests repeat themselves in ways that make them hard to maintain. The sequence that holds Control and Alt around a key press is spelled out twice. The line the driver prints for hot key id 7 is written in several places, with its meaning explained in one of them. The paired requests that make sure the driver has read a keyboard map change are copied after each change. Have each of these stated once, with the same input, expectations and time limits as today. A failure after a map change should also say which change it followed.

The fixture's PressCtrlAltK presses Control_L, then Alt_L, taps "k", and releases Alt_L before Control_L. The keyboard map test needs the same chord around a different key: after MoveKey it has a key code, so it drives KeyByCode(moved, true) and KeyByCode(moved, false). Because PressCtrlAltK has the tap built in, that test writes out the four modifier calls again. Nothing ties the two copies together, so a change to the press or release order in one can miss the other.

The expected output has the same problem. The delivery test keeps "HOTKEY 7 3 75" in a local string, with a comment explaining that it means id 7, MOD_CONTROL | MOD_ALT and 'K'. The keyboard map test writes the literal again in two places, without that explanation. Each wait also repeats the 5000 ms limit. A reader who starts with the second test has to work out the three numbers alone.

The third repetition is the least obvious one. After MakeKeyPlain("F5"), and again after MoveKey("k"), the test sends "hotkey 3 75 8" twice and expects "HOTKEY REFUSED 1409" both times. These requests serve as a barrier: the driver reads the map change before it answers, and the combination is one it already holds. Only the first pair carries a comment saying so. In the second place the two identical lines look like an accidental copy that somebody might delete.

For the chord I make the middle step a parameter. WithCtrlAltHeld takes a callable and runs it between the modifier presses and releases, and PressCtrlAltK passes it a tap of "k". I considered a helper that takes a key code, with KeycodeOf("k") for the ordinary case, but that replaces Tap with a different path through XSession, whose handling of a changed map I would have to check. With a callable, both callers keep exactly the input calls they make now. For example, if MoveKey returns 93, the sequence is Control_L down, Alt_L down, code 93 down, code 93 up, Alt_L up, Control_L up, both under the present code and with the helper. A small member template is enough for this, and it needs no further include.

For the report I add Delivered, which waits at most 5000 ms for "HOTKEY 7 3 75" and returns whether the line came. WaitForLine returns an optional string, so the helper calls has_value() on it. I leave the key press out of the helper, because the moved key is pressed differently and because each test reads better when the press stays a visible step. The EXPECT_TRUE also stays in the test body, so the failure position and the streamed messages, such as "with Num Lock on", remain there. The check that the second process gets no line starting with "HOTKEY 7" within 300 ms is a different expectation with its own limit, so it keeps its own call.

For the barrier I add AwaitMapChangeRead, which asks twice in a loop. I keep both requests: the second is probably there to leave no doubt that the driver has handled the map event, and dropping it would weaken the test. The ungrab count is read only after both answers, so the order that matters is preserved. That holds for the expected count of 0 after the F5 change and for the expected count above 0 after the move.

Moving those EXPECT_EQ checks into a helper has one cost, which is that a failure points at the helper's line for either map change. I therefore pass a short description and stream it into the message. Suppose the driver answers "HOTKEY REGISTERED" after "k" has moved. Today the failure shows the two strings and the line in the test; with the helper it shows the same two strings followed by "after k moved". The check stays non-fatal, so the test carries on as it does now.

No new test case is needed, since the existing checks are what pin this down. What I have to verify is that none of them is lost: four deliveries to the first process, two in the keyboard map test, and two refusals after each map change. The driver's commands, its replies and the time limits all stay as they are.

@@ -12,32 +12,49 @@
 
 class HotKeyTest : public E2ETest {
 protected:
-    void PressCtrlAltK() {
+    // Runs `press` while Control and Alt are held down.
+    template <typename Press>
+    void WithCtrlAltHeld(Press press) {
         m_x.Key("Control_L", true);
         m_x.Key("Alt_L", true);
-        m_x.Tap("k");
+        press();
         m_x.Key("Alt_L", false);
         m_x.Key("Control_L", false);
+    }
+
+    void PressCtrlAltK() {
+        WithCtrlAltHeld([this] { m_x.Tap("k"); });
+    }
+
+    // Whether `driver` reports its hot key: id 7, MOD_CONTROL | MOD_ALT, 'K'.
+    bool Delivered(ChildProcess& driver) {
+        return driver.WaitForLine("HOTKEY 7 3 75", 5000).has_value();
+    }
+
+    // The driver has read a keyboard map change before it answers (a combination it already
+    // holds). `change` says in a failure which change it was.
+    void AwaitMapChangeRead(ChildProcess& driver, const char* change) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Ask(driver, "hotkey 3 75 8", "HOTKEY "), "HOTKEY REFUSED 1409") << change;
+        }
     }
 };
 
 TEST_F(HotKeyTest, DeliveredWhenPressedWithAnyLockStateAndRefusedToASecondProcess) {
     ChildProcess& first = StartDriver();
     ASSERT_EQ(Ask(first, "hotkey", "HOTKEY "), "HOTKEY REGISTERED") << first.Output();
-    // id 7, MOD_CONTROL | MOD_ALT, 'K'
-    const std::string delivered = "HOTKEY 7 3 75";
 
     PressCtrlAltK();
-    EXPECT_TRUE(first.WaitForLine(delivered, 5000)) << first.Output();
+    EXPECT_TRUE(Delivered(first)) << first.Output();
 
     m_x.Tap("Num_Lock");
     ASSERT_TRUE(WaitUntil([&] { return m_x.NumLockOn(); }, 2000));
     PressCtrlAltK();
-    EXPECT_TRUE(first.WaitForLine(delivered, 5000)) << "with Num Lock on\n" << first.Output();
+    EXPECT_TRUE(Delivered(first)) << "with Num Lock on\n" << first.Output();
 
     m_x.Tap("Caps_Lock");
     PressCtrlAltK();
-    EXPECT_TRUE(first.WaitForLine(delivered, 5000)) << "with Num Lock and Caps Lock on";
+    EXPECT_TRUE(Delivered(first)) << "with Num Lock and Caps Lock on";
     m_x.Tap("Caps_Lock");
     m_x.Tap("Num_Lock");
 
@@ -45,7 +62,7 @@
     EXPECT_EQ(Ask(second, "hotkey", "HOTKEY "), "HOTKEY REFUSED 1409") << second.Output();
     // The first still has it.
     PressCtrlAltK();
-    EXPECT_TRUE(first.WaitForLine(delivered, 5000));
+    EXPECT_TRUE(Delivered(first));
     EXPECT_FALSE(second.WaitForLine("HOTKEY 7", 300));
 }
 
@@ -60,25 +77,20 @@
     ASSERT_TRUE(ungrabs.Start(m_display, X_UngrabKey)) << "the server has no RECORD";
 
     m_x.MakeKeyPlain("F5");
-    // The driver has read the map change before it answers (a combination it already holds).
-    EXPECT_EQ(Ask(driver, "hotkey 3 75 8", "HOTKEY "), "HOTKEY REFUSED 1409");
-    EXPECT_EQ(Ask(driver, "hotkey 3 75 8", "HOTKEY "), "HOTKEY REFUSED 1409");
+    AwaitMapChangeRead(driver, "after F5 was made plain");
     EXPECT_EQ(ungrabs.Count(), 0) << "the hot key was let go while its key stayed";
     PressCtrlAltK();
-    EXPECT_TRUE(driver.WaitForLine("HOTKEY 7 3 75", 5000)) << driver.Output();
+    EXPECT_TRUE(Delivered(driver)) << driver.Output();
 
     const unsigned moved = m_x.MoveKey("k");
     ASSERT_NE(moved, 0u) << "no free key code";
-    EXPECT_EQ(Ask(driver, "hotkey 3 75 8", "HOTKEY "), "HOTKEY REFUSED 1409");
-    EXPECT_EQ(Ask(driver, "hotkey 3 75 8", "HOTKEY "), "HOTKEY REFUSED 1409");
+    AwaitMapChangeRead(driver, "after k moved");
     EXPECT_GT(ungrabs.Count(), 0) << "the old key code is still grabbed";
-    m_x.Key("Control_L", true);
-    m_x.Key("Alt_L", true);
-    m_x.KeyByCode(moved, true);
-    m_x.KeyByCode(moved, false);
-    m_x.Key("Alt_L", false);
-    m_x.Key("Control_L", false);
-    EXPECT_TRUE(driver.WaitForLine("HOTKEY 7 3 75", 5000)) << driver.Output();
+    WithCtrlAltHeld([&] {
+        m_x.KeyByCode(moved, true);
+        m_x.KeyByCode(moved, false);
+    });
+    EXPECT_TRUE(Delivered(driver)) << driver.Output();
 }
 
 // Xvfb's keymap, like a console X server's, binds Ctrl+Alt+F1 to F12 to console switches
